The touch dispatch tests cover a finger that goes down, moves and lifts, but none of them covers a touch that the platform cancels. The listeners the fixture makes do not record a cancellation either, so a cancel that got lost or arrived as an ordinary end would go unnoticed. Please cover cancelled touches. A cancel should follow the same claiming and swallowing rules as an end, and a cancelled finger should count as gone until it begins again. Cancelling one of two fingers should leave the other working, and two fingers cancelled together should arrive together.

The director has four touch entry points, and touchesCancelled is one of them. Both touch listener types have a matching handler: onTouchCancelled for one-by-one listeners and onTouchesCancelled for all-at-once listeners. The fixture's listeners set neither. The one-by-one helper stops at onTouchEnded, and the all-at-once helper stops at onTouchesEnded. A cancel sent to either leaves no entry in the shared log, so a test cannot tell whether it arrived.

This matters because a cancel is the other way a touch can finish. A listener that claimed a touch probably holds some state for it, such as a pressed button or a drag, and it needs to hear that the finger is gone. If the dispatcher dropped the cancel, or kept the id as claimed, the fault would only show up later as a control that stays pressed. The present checks would still pass in that situation.

The first need is for the fixture to hear cancels. I give both helpers a cancel callback in the style they already use, so the one-by-one listener logs "one:cancelled" and the all-at-once listener logs the touch count behind the phase, as in "all:cancelled1". The different word is deliberate: if a cancel were delivered through the ended handler, the log would read "one:ended" and the comparison would fail. Tests that send no cancel should see the same log as before, because the new callbacks only run for that phase.

Here is a concrete example. A listener named "one" accepts the touch, and id 0 goes down at (10, 10) and is then cancelled. With the present helper the log holds only "one:began", since nothing is assigned to onTouchCancelled. With the new callback it holds "one:began" followed by "one:cancelled". An all-at-once listener named "all" likewise goes from a lone "all:began1" to "all:began1" and "all:cancelled1".

The claiming and swallowing test is the right place for the routing rules, because it already registers a one-by-one pair and an all-at-once listener and compares the whole log for each case. After the existing comparison I clear the log, send a cancelled tap through the same three listeners and compare again. This runs before the listeners are removed, so each case covers both ways a touch can finish. It also shows that the first tap leaves no claim behind that would disturb the second, since both use id 0.

For the second comparison I could give every case its own list of expected cancel entries. That would repeat each list with a single word changed, and the two copies could drift apart. The rule I want to state is that a cancel takes the same route as an end, so I derive the expectation from the existing one. A small static helper copies the entries and replaces ":ended" with ":cancelled". It turns "all:ended1" into "all:cancelled1", keeps the count, and leaves "first:began" alone because it does not contain the searched text.

The press followed by a cancel gets its own fixture method beside tap, with the same default position and the same id for both calls. A flag on tap would also work, but a bare true at the call site says little, whereas a separate name reads clearly. The two finishes then look alike in the tests that use them.

Routing alone does not show that the director forgets the finger. A separate test sends a cancelled tap and checks that activeTouchCount is 0. It then sends a move, an end and another cancel for id 0 and expects the log to stay at two entries. The platform may report such leftovers, and the listener should not hear them once it has been told that the touch is over. A fresh tap with the same id must then give "one:began" and "one:ended", which shows that the id can be used again.

Two fingers raise a further question, because cancelling one must not end the other. With ids 0 and 1 down, cancelling id 1 should log "one:cancelled" and "all:cancelled1", leaving one active touch. Id 0 then moves and lifts, and the log should be "one:moved", "one:ended" and "all:ended1". The all-at-once helper does not log moves, so there is no entry from it for that step. If the cancel cleared every claim, "one:moved" would be missing.

The last case is two fingers cancelled in one call, which is where the two kinds of listener differ. The one-by-one listener hears each touch separately, so it logs "one:cancelled" twice. The all-at-once listener gets a list and logs "all:cancelled2" once. One-by-one listeners are asked before all-at-once ones, which fixes the order of the three entries even though both listeners have priority 1. I begin both fingers in one call as well and clear the log afterwards, so that only the cancel is compared.

I leave the coordinates of a cancelled touch out of these checks. The declarations say which fingers a change carries, but they do not say whether a cancel also updates the finger's location, and a test should not settle that by accident. The cancel calls for fingers that are still down therefore use the positions where those fingers went down. The comparisons rest on phases, counts and order, which follow from the documented rules.

None of this needs a change in the engine or a new include, since the test relies on entry points and handlers that are already declared. The dispatcher's handling of a cancel should still be checked by running the suite, because I am working from its declared contract. The description at the top of the file lists the topics it covers, so cancelling joins that list.

@@ -1,5 +1,5 @@
 // Touch dispatch: listener order, claiming and swallowing, all-at-once
-// listeners, removal, coordinates, and the mouse's pinch gesture.
+// listeners, removal, cancelling, coordinates, and the mouse's pinch gesture.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         return l;
     }
 
@@ -49,6 +50,9 @@
         l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
             log.push_back(name + ":ended" + std::to_string(t.size()));
         };
+        l->onTouchesCancelled = [this, name](const std::vector<Touch*>& t, Event*) {
+            log.push_back(name + ":cancelled" + std::to_string(t.size()));
+        };
         return l;
     }
 
@@ -56,6 +60,23 @@
     void tap(float x = 10, float y = 10) {
         director->touchesBegan({{0, x, y}});
         director->touchesEnded({{0, x, y}});
+    }
+
+    // Like tap, but the platform takes the finger away instead of reporting that it lifted.
+    void cancelledTap(float x = 10, float y = 10) {
+        director->touchesBegan({{0, x, y}});
+        director->touchesCancelled({{0, x, y}});
+    }
+
+    // The log a cancelled tap should give, made from the log of a plain one: "all:ended1" becomes
+    // "all:cancelled1", and entries of other phases stay as they are.
+    static std::vector<std::string> endedToCancelled(std::vector<std::string> entries) {
+        const std::string ended = ":ended";
+        for (auto& entry : entries) {
+            const size_t at = entry.find(ended);
+            if (at != std::string::npos) entry.replace(at, ended.size(), ":cancelled");
+        }
+        return entries;
     }
 
     Scene* scene = nullptr;
@@ -115,6 +136,10 @@
         events.addEventListenerWithFixedPriority(first, 10);
         tap();
         EXPECT_EQ(log, c.expected);
+        // A cancel takes the same route as an end, but through its own callbacks.
+        log.clear();
+        cancelledTap();
+        EXPECT_EQ(log, endedToCancelled(c.expected));
         // A listener left behind would also log in the next case.
         events.removeEventListener(first.get());
         events.removeEventListener(second.get());
@@ -205,6 +230,52 @@
     EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
 }
 
+TEST_F(TouchDispatch, ACancelledTouchIsOverUntilItBeginsAgain) {
+    auto& events = director->getEventDispatcher();
+    events.addEventListenerWithFixedPriority(oneByOne("one", true, false), 1);
+    cancelledTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began", "one:cancelled"}));
+    EXPECT_EQ(director->activeTouchCount(), 0u);
+    // Late reports about the same finger reach nobody.
+    director->touchesMoved({{0, 20, 20}});
+    director->touchesEnded({{0, 20, 20}});
+    director->touchesCancelled({{0, 20, 20}});
+    EXPECT_EQ(log.size(), 2u);
+    // The id is free again for a new touch.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"one:began", "one:ended"}));
+}
+
+TEST_F(TouchDispatch, CancellingOneFingerLeavesTheOtherDown) {
+    auto& events = director->getEventDispatcher();
+    events.addEventListenerWithFixedPriority(oneByOne("one", true, false), 1);
+    events.addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    director->touchesBegan({{0, 10, 10}});
+    director->touchesBegan({{1, 40, 40}});
+    log.clear();
+    director->touchesCancelled({{1, 40, 40}});
+    EXPECT_EQ(log, (std::vector<std::string>{"one:cancelled", "all:cancelled1"}));
+    EXPECT_EQ(director->activeTouchCount(), 1u);
+    log.clear();
+    director->touchesMoved({{0, 20, 10}});
+    director->touchesEnded({{0, 20, 10}});
+    EXPECT_EQ(log, (std::vector<std::string>{"one:moved", "one:ended", "all:ended1"}));
+    EXPECT_EQ(director->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatch, FingersCancelledTogetherArriveTogether) {
+    auto& events = director->getEventDispatcher();
+    events.addEventListenerWithFixedPriority(oneByOne("one", true, false), 1);
+    events.addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    director->touchesBegan({{0, 10, 10}, {1, 40, 40}});
+    log.clear();
+    director->touchesCancelled({{0, 10, 10}, {1, 40, 40}});
+    // One call per finger for the first listener, one call with both for the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"one:cancelled", "one:cancelled", "all:cancelled2"}));
+    EXPECT_EQ(director->activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatch, TouchesBeginningDuringAFadeAreIgnored) {
     auto& events = director->getEventDispatcher();
     // Tied to a priority and not to a node, so it is still registered once the scene has been
